The harvest decides in two places whether a log line reads as a transfer: once when it books the line and again when it only asks whether the line could be booked. Each place repeats the same sequence of checks and readers. The one-second minimum and the 32-bit limit on a day's seconds are also written out several times. If one copy changes alone, a line could be reported as bookable and then not booked. Give each of these rules a single home, so that both questions always get the same answer. Every line must still book exactly what it books today.

The two entry points for harvested lines, `BookTransferLine` and `IsBookableTransferLine`, answer nearly the same question. Both reject a line text that contains a ".", both try `ReadUsualTransfer`, and both fall back to `ReadTransfer` on the text from `textStart`. The sequence is written out twice, and only its reuse of the same helpers keeps the copies in step. The mailer log harvest asks `IsBookableTransferLine` when no system is current and otherwise books through `BookTransferLine`, so the two answers have to agree on every line.

The booking has the same weakness. `BookTransferLine` has one branch for the usual shape and one for the general reader, and each computes a total, checks it with `FitsSeconds`, adds the bytes, stores the seconds and increments `files`. `Book`, which serves the `SystemList` functions, holds a third copy of the seconds check. The rule that a transfer of zero seconds counts as one is written twice, once at the end of `ReadDuration` and once at the end of `ReadUsualTransfer`.

The usual duration is also read in two places. `ReadUsualTransfer` tests the five characters of minutes and seconds itself and calls `ReadUsualDuration` only when that test fails. `ReadUsualDuration` then repeats the digit tests and the arithmetic for what follows the hours. Anyone who changes the accepted shape has to find both.

What differs between the two branches of the booking is only the type of the byte count. The usual reader gives an `int64_t`, and the general reader gives a `Real6`. `ByteSum` has an `Add` overload for each, and the integer overload keeps the sum in a 64-bit integer while the count and the sum stay below 2^40 in magnitude. I want to keep that difference and share everything else.

The obvious shortcut is to convert the usual count with `Real6::FromInteger`, so that a single `Transfer` type suffices. I decide against it because the fast reader would then build a `Real6` for every line, only for `ByteSum` to work out what it holds. I use a small `LineTransfer` struct instead, whose `bytes` is a `std::variant<int64_t, Real6>`. `std::visit` with a generic lambda then picks the same `Add` overload that each branch calls today.

A new `ReadTransferLine` returns an optional `LineTransfer` and carries the sequence: the "." check first, then the usual shape, then the general reader. `IsBookableTransferLine` becomes a question about whether that optional holds a value. `BookTransferLine` reads through the same function, so the two cannot disagree about whether a line reads as a transfer. The order matters, because the "." check covers the whole line text and must come before the usual reader, which does not look for a "." itself.

The seconds rules become two helpers next to `FitsSeconds`. `BookedSeconds` turns zero into one and leaves any other value alone, including a negative one. `AddSeconds` adds to a total only when the sum stays within 32 bits, and it reports whether it did. In both callers it now runs before the bytes are added, whereas today the seconds are stored after them. That makes no difference to the result: a refused sum leaves the seconds unchanged and returns before bytes or files are touched, and no step after it can refuse the line.

For the duration I move the five-character form into `ReadUsualMinutesSeconds`, and `ReadUsualDuration` becomes the only caller. It still tries the common form first, when the text is five characters long or has a comma at index 5. The separator between minutes and seconds may be any character except a comma, because a comma there ends the field early. The helper therefore checks `s[2]` explicitly, as the inline test does now.

If that first form does not apply, the field up to the comma has some length other than five, so only a form with hours can match. Today a field of five characters or fewer skips the hours. In the new code a shorter field does enter the hours loop, but after at least one digit and a colon it has at most two characters left, which `ReadUsualMinutesSeconds` refuses. The outcome is the same refusal, and the general reader then takes the line.

The present hours loop consumes every digit and rejects afterwards when there are more than `kUsualHourDigits` of them. The new loop stops after five digits and then requires a colon. A sixth digit is not a colon, so the same fields are refused. The largest accepted value is 99999 hours, which is 359,996,400 seconds, so with minutes and seconds added the result still fits an `int32_t`, and the function can return one directly.

Take a line with at least eight characters before its text, where the text is "TX -S: 500b, 1:02:03, 20 cps". Today the usual reader finds a count of 500, the inline test fails because the character at index 5 of the duration is not a comma, and `ReadUsualDuration` gives 3723. In the new code the comma is not at index 5, so the hours branch reads 1 hour, and the minutes and seconds give 123, again 3723 in total. Both versions add 500 as an integer, add 3723 seconds and count one file. If the day's total already stands at 2,147,483,000, the sum would pass 2,147,483,647, and both versions leave bytes, seconds and files alone.

The second example is the text "TX -S: 5b, -1:00," with nothing after it. Only ten characters follow the marker, fewer than the 16-byte window, so the usual reader declines it before and after the change. The general reader takes minutes of -1 and seconds of 0, which makes -60. `BookedSeconds` changes only zero, so -60 is what is added, as it is now. A duration of "00:00" gives 1 through either reader.

`Book` keeps using `ReadTransfer` directly, and I do not route it through `ReadTransferLine`. It adds a `Real6` to a `Real6`, and reading through the general path alone keeps it useful as a reference against which the fast reader can be compared. Of the new helpers it calls only `AddSeconds` directly. The cut at the first comma moves into `DurationField`, which `ReadTransfer` and `ReadUsualDuration` both use, so the two agree on where the field ends.

Tests should compare `BookTransferLine` with `AddSentLine` and `AddReceivedLine` on the same texts and check that bytes and seconds match. Useful durations are "00:00", "12:34" at the very end of the line, "12,34", five and six digits of hours, and a field of four characters. For each text, `IsBookableTransferLine` should be true exactly when booking on a fresh system increments its file count. One more case should start near the 32-bit limit and check that a refused line changes none of the three totals.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "harvest/byte_search.h"
 #include "harvest/digit_scan.h"
@@ -24,12 +25,38 @@
 
 bool FitsSeconds(int64_t seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
 
+// The seconds a duration is booked with: one of zero counts as one second.
+// `seconds` must fit 32 bits.
+int32_t BookedSeconds(int64_t seconds) {
+  return seconds == 0 ? 1 : static_cast<int32_t>(seconds);
+}
+
+// Adds a transfer's seconds to a day's total; false, with the total left
+// alone, when the sum would leave 32 bits.
+bool AddSeconds(int64_t& total, int32_t seconds) {
+  const int64_t sum = total + seconds;
+  if (!FitsSeconds(sum)) return false;
+  total = sum;
+  return true;
+}
+
 std::string_view DropPrefix(std::string_view text, size_t n) {
   return n < text.size() ? text.substr(n) : std::string_view();
 }
 
+// The duration's text: all of s before its first ",".
+std::string_view DurationField(std::string_view s) { return s.substr(0, s.find(',')); }
+
+// A transfer as the general number readers give it.
 struct Transfer {
   Real6 bytes;
+  int32_t seconds;
+};
+
+// A transfer of a harvested line: the byte count is a plain integer when the
+// line has the usual shape, else what the general reader made of it.
+struct LineTransfer {
+  std::variant<int64_t, Real6> bytes;
   int32_t seconds;
 };
 
@@ -55,9 +82,7 @@
   if (!seconds.ok()) return std::nullopt;
   t += seconds.value;
   if (!FitsSeconds(t)) return std::nullopt;
-  // Every booked transfer counts for at least one second.
-  if (t == 0) t = 1;
-  return static_cast<int32_t>(t);
+  return BookedSeconds(t);
 }
 
 std::optional<Transfer> ReadTransfer(std::string_view s) {
@@ -68,8 +93,7 @@
   const TextToReal6Result bytes = TextToReal6(s.substr(0, b));
   if (!bytes.ok()) return std::nullopt;
   s = DropPrefix(s, b + 1 + kAfterByteCount);
-  s = s.substr(0, s.find(','));
-  const std::optional<int32_t> seconds = ReadDuration(s);
+  const std::optional<int32_t> seconds = ReadDuration(DurationField(s));
   if (!seconds) return std::nullopt;
   return Transfer{bytes.value, *seconds};
 }
@@ -81,10 +105,8 @@
   if (current == nullptr) return;
   const std::optional<Transfer> transfer = ReadTransfer(lineText);
   if (!transfer) return;
-  const int64_t total = current->*seconds + transfer->seconds;
-  if (!FitsSeconds(total)) return;
+  if (!AddSeconds(current->*seconds, transfer->seconds)) return;
   current->*bytes = AddReal6(current->*bytes, transfer->bytes);
-  current->*seconds = total;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,65 +118,70 @@
 // Hours of up to 5 digits keep every duration within 32 bits.
 constexpr size_t kUsualHourDigits = 5;
 
+// Two digits of minutes, one character other than ",", two digits of
+// seconds and nothing else; nullopt for any other shape.
+std::optional<int32_t> ReadUsualMinutesSeconds(std::string_view s) {
+  if (s.size() != kMinutesSecondsWidth || s[2] == ',' || !IsDigit(s[0]) || !IsDigit(s[1]) ||
+      !IsDigit(s[3]) || !IsDigit(s[4])) {
+    return std::nullopt;
+  }
+  return TwoDigits(s.data()) * 60 + TwoDigits(s.data() + 3);
+}
+
 // The duration of a usual line, "1:02:03" or "12:34", up to the first ","
-// of s; false for any other shape.
-bool ReadUsualDuration(std::string_view s, int64_t* t) {
-  size_t end = 0;
-  while (end < s.size() && s[end] != ',') ++end;
-  std::string_view duration = s.substr(0, end);
-  *t = 0;
-  if (duration.size() > kMinutesSecondsWidth) {
-    size_t colon = 0;
-    int64_t hours = 0;
-    while (colon < duration.size() && IsDigit(duration[colon])) {
-      hours = hours * 10 + (duration[colon++] - '0');
-    }
-    if (colon == 0 || colon > kUsualHourDigits || colon >= duration.size() ||
-        duration[colon] != ':') {
-      return false;
-    }
-    *t = hours * 3600;
-    duration.remove_prefix(colon + 1);
-  }
-  if (duration.size() != kMinutesSecondsWidth || !IsDigit(duration[0]) || !IsDigit(duration[1]) ||
-      !IsDigit(duration[3]) || !IsDigit(duration[4])) {
-    return false;
-  }
-  *t += TwoDigits(duration.data()) * 60 + TwoDigits(duration.data() + 3);
-  return true;
+// of s; nullopt for any other shape.
+std::optional<int32_t> ReadUsualDuration(std::string_view s) {
+  // Minutes and seconds ended by "," or by the line: most transfers.
+  if (s.size() == kMinutesSecondsWidth ||
+      (s.size() > kMinutesSecondsWidth && s[kMinutesSecondsWidth] == ',')) {
+    return ReadUsualMinutesSeconds(s.substr(0, kMinutesSecondsWidth));
+  }
+  // Any other usual duration starts with hours and a colon.
+  std::string_view duration = DurationField(s);
+  size_t colon = 0;
+  int32_t hours = 0;
+  while (colon < duration.size() && colon < kUsualHourDigits && IsDigit(duration[colon])) {
+    hours = hours * 10 + (duration[colon++] - '0');
+  }
+  if (colon == 0 || colon >= duration.size() || duration[colon] != ':') return std::nullopt;
+  duration.remove_prefix(colon + 1);
+  const std::optional<int32_t> rest = ReadUsualMinutesSeconds(duration);
+  if (!rest) return std::nullopt;
+  return hours * 3600 + *rest;
 }
 
 // The usual transfer line, "... xxx-S: 500b, 1:02:03, ...", with no "." in
 // its text (from `textStart`): plain digits directly followed by the "b",
 // and a duration of digits, hours (up to 5 digits) and a colon, then
 // minutes, one character and seconds. Reads it as ReadTransfer would read
-// its text, or returns false for any other shape, which ReadTransfer then
+// its text, or returns nullopt for any other shape, which ReadTransfer then
 // reads. The line's 16 bytes after the marker are read at once.
-bool ReadUsualTransfer(std::string_view line, size_t textStart, int64_t* bytes, int32_t* seconds) {
+std::optional<LineTransfer> ReadUsualTransfer(std::string_view line, size_t textStart) {
   const size_t first = textStart + kMarkerEnd;
   constexpr size_t kWindow = 16;
-  if (textStart < 8 || line.size() < first + kWindow) return false;
+  if (textStart < 8 || line.size() < first + kWindow) return std::nullopt;
   const char* const p = line.data() + first;
   const auto count = static_cast<size_t>(__builtin_ctz(~DigitMask16(p)));
-  if (count == 0 || count > kExactDigits || p[count] != 'b') return false;
+  if (count == 0 || count > kExactDigits || p[count] != 'b') return std::nullopt;
   // Up to 12 digits: the last 8, and the 4 before them.
   uint64_t value = DigitsBefore(p + count, count < 8 ? count : 8);
   if (count > 8) value += uint64_t{DigitsBefore(p + count - 8, count - 8)} * 100000000u;
   const size_t at = first + count + 1 + kAfterByteCount;
-  if (at >= line.size()) return false;
-  const char* const d = line.data() + at;
-  int64_t t = 0;
-  // Minutes and seconds ended by "," or by the line: most transfers.
-  if (at + kMinutesSecondsWidth <= line.size() &&
-      (at + kMinutesSecondsWidth == line.size() || d[kMinutesSecondsWidth] == ',') && d[2] != ',' &&
-      IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[3]) && IsDigit(d[4])) {
-    t = TwoDigits(d) * 60 + TwoDigits(d + 3);
-  } else if (!ReadUsualDuration(line.substr(at), &t)) {
-    return false;
-  }
-  *bytes = static_cast<int64_t>(value);
-  *seconds = t == 0 ? 1 : static_cast<int32_t>(t);
-  return true;
+  if (at >= line.size()) return std::nullopt;
+  const std::optional<int32_t> seconds = ReadUsualDuration(line.substr(at));
+  if (!seconds) return std::nullopt;
+  return LineTransfer{static_cast<int64_t>(value), BookedSeconds(*seconds)};
+}
+
+// The transfer of the line text line.substr(textStart), or nullopt when it
+// does not read as one: the harvest's only judge of that.
+std::optional<LineTransfer> ReadTransferLine(std::string_view line, size_t textStart) {
+  // A "." anywhere in the line text: the line is ignored.
+  if (HasByteFrom(line, textStart, '.')) return std::nullopt;
+  if (const std::optional<LineTransfer> usual = ReadUsualTransfer(line, textStart)) return usual;
+  const std::optional<Transfer> transfer = ReadTransfer(DropPrefix(line, textStart));
+  if (!transfer) return std::nullopt;
+  return LineTransfer{transfer->bytes, transfer->seconds};
 }
 
 }  // namespace
@@ -167,36 +194,16 @@
   int64_t& seconds = sent ? current->sendSeconds : current->receiveSeconds;
   ByteSum& bytes = sent ? current->bytesSent : current->bytesReceived;
   uint32_t& files = sent ? current->filesSent : current->filesReceived;
-  // A "." anywhere in the line text: the line is ignored.
-  if (HasByteFrom(line, textStart, '.')) return;
-  const std::string_view lineText =
-      textStart < line.size() ? line.substr(textStart) : std::string_view();
-  int64_t count = 0;
-  int32_t duration = 0;
-  if (ReadUsualTransfer(line, textStart, &count, &duration)) {
-    const int64_t total = seconds + duration;
-    if (!FitsSeconds(total)) return;
-    bytes.Add(count);
-    seconds = total;
-    ++files;
-    return;
-  }
-  const std::optional<Transfer> transfer = ReadTransfer(lineText);
+  const std::optional<LineTransfer> transfer = ReadTransferLine(line, textStart);
   if (!transfer) return;
-  const int64_t total = seconds + transfer->seconds;
-  if (!FitsSeconds(total)) return;
-  bytes.Add(transfer->bytes);
-  seconds = total;
+  if (!AddSeconds(seconds, transfer->seconds)) return;
+  // ByteSum adds an integer and a Real6 each in its own way.
+  std::visit([&bytes](const auto& count) { bytes.Add(count); }, transfer->bytes);
   ++files;
 }
 
 bool IsBookableTransferLine(std::string_view line, size_t textStart) {
-  if (HasByteFrom(line, textStart, '.')) return false;
-  int64_t count = 0;
-  int32_t duration = 0;
-  if (ReadUsualTransfer(line, textStart, &count, &duration)) return true;
-  return ReadTransfer(textStart < line.size() ? line.substr(textStart) : std::string_view())
-      .has_value();
+  return ReadTransferLine(line, textStart).has_value();
 }
 
 void AddReceivedLine(SystemList& list, std::string_view lineText) {
